The test for apes shown without balls checks driving, reattaching, out-of-range slots, apes freed under their driver and blended motion requests in one long body, so one fatal failure hides everything after it. It also leaves promises of `ball_ape.h` unchecked. Give each behaviour its own test, keeping the present checks, and leave no driver slot attached for the next test. Also cover two slots attached at once, a negative slot, attaching when no callback node is free, and the level of detail, facing and freeing of apes made without a driver.

`AttachedApesAreDrivenEveryTickUntilDetached` is really five tests in one body. It drives an ape, attaches the same slot again, asks for slot 8, frees an ape under its driver, and finally checks blend requests on an ape that has no driver at all. The name describes only the first part, so a failure report says little about which behaviour broke.

The order of the parts makes this worse. `ASSERT_EQ(driven.size(), 2u)` and `ASSERT_EQ(driven.size(), 3u)` are fatal, so if a tick drives the ape twice, the function returns there. The checks on freed apes and on `request_blend` then never run, although they have nothing to do with the number of ticks.

The sharing also hides gaps. The header says that an attach gives null when the slot is out of range or when no callback node is free. Only slot 8 is tried today. The node vector has 64 entries, of which `timer_list_init` turns the first 16 into list anchors, so 48 nodes stay free and the second reason for null is never reached.

Only one slot is attached at any time today: slot 1 is detached before slot 2 is used. An attach that kept a single ape for all slots, or a detach that took out the wrong node, could therefore pass. The level of detail set by `ball_ape_lod_set` is not exercised here either, and neither is the facing that the one-argument `ball_ape_attach` promises.

I split the body into one test per behaviour over a small fixture derived from `ApeTest`. The fixture owns the node vector, because the callback lists keep pointers into it and it has to outlive every attach and detach in the test. It also clears `driven` in `SetUp`, so each test counts from zero and no longer depends on what an earlier part recorded.

I considered leaving the long test alone and appending the new cases to it. That would take fewer lines, but every new case would sit behind the existing fatal assertions and inherit whatever slots and apes were left over. The node-shortage case also needs a pool of a different size, which is awkward to start in the middle of a body that already has drivers in the lists.

Cleanup belongs in `TearDown`. The driver slots probably live in static storage in the ball-ape code, so a test that stops early would leave a handle into a node vector that is gone. Detaching slots 0 to 7 before `ApeTest::TearDown` avoids this while the heap and the nodes still exist. `ball_ape_detach` returns false for an empty slot, so the loop is harmless after a test that has already cleaned up. The level of detail goes back to its default in the same place.

For two slots I use 0 and `BALL_APE_DRIVER_SLOTS - 1`, which also covers both ends of the valid range. One tick must record exactly two calls, one per ape with message 0. I count the entries instead of indexing them, because `timer_list_add` does not say where in the list a node goes. After slot 0 is detached, `driven` holds only `{first, 3}`, and the next tick holds only `{last, 0}`.

The reattach test runs one tick first, so the record is `{a, 0}` and then `{a, 3}` once the slot is attached again. In the present body the same message 3 is the third entry, because two ticks come before it. I also run a tick after the second attach and expect `{b, 0}` as the third entry, which shows that the old driver does not run beside the new one. The checks on detaching `b` then follow unchanged.

For the shortage I start the lists with a single free node, which means 17 entries. Slot 0 takes the node, so attaching slot 1 must give null, `ball_ape_driver_node(1)` must be -1 and `ball_ape_detach(1)` must be false. With the present 64 entries, the same second attach would simply succeed. Slot 0 must still be driven, and once it is detached, its node must be good enough for slot 1.

I do not check whether the registry is empty after the failed attach. The header promises null and says nothing about an ape that may have been created on the way, so an expectation there would rest on a guess. The test for slots out of range is equally modest: 8 and -1 both give null, and a tick afterwards drives nothing.

The case of an ape freed under its driver keeps all its checks. I add one tick before `ape_free_all`, with one recorded call. Without it, an empty `driven` after the free could also mean that the driver had never been linked into the list. The existing `driven.clear()` then has a real purpose, and the detach still has to deliver `{nullptr, 3}`.

The blend checks move into their own test with the same calls in the same order, from `ball_ape_attach(0)` to the request for motion 102. They use neither drivers nor ticks, so they gain only independence. An ape attached straight after `ApeTest::SetUp` is as fresh as the one they use now, and I see no reason for a different result.

The last test makes one ape at the default level, sets level 2, and makes two more with `ball_ape_create(0)` and `ball_ape_attach(1)`. The new ones must report `lod` 2 and the first must keep 1. The attached one must also have `counter` 0 and `facing.y` near -0.7071068, the value already expected of a driven ape. Freeing one ape must empty its own registry slot and leave another ape's slot alone. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include "stage/stcoli.h"
 #include "stage/stcoli_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,24 +71,77 @@
     if (message == 3) ball_ape_free(a);
 }
 
-TEST_F(ApeEvent, AttachedApesAreDrivenEveryTickUntilDetached) {
-    std::vector<callback_list_node> nodes(64);
-    timer_list_init(nodes.data(), s32(nodes.size()));
-    driven.clear();
+// Apes without balls: the callback lists start over for each test, and every
+// driver slot is empty again after it.
+class ApesWithoutBalls : public ApeTest {
+  protected:
+    void SetUp() override {
+        ApeTest::SetUp();
+        use_nodes(48);
+        driven.clear();
+    }
+    void TearDown() override {
+        for (s32 slot = 0; slot < BALL_APE_DRIVER_SLOTS; ++slot)
+            ball_ape_detach(slot);
+        ball_ape_lod_default();
+        ApeTest::TearDown();
+    }
+    // Starts the callback lists over with `count` free nodes.
+    void use_nodes(s32 count) {
+        nodes.assign(size_t(TIMER_LIST_COUNT + count), callback_list_node{});
+        timer_list_init(nodes.data(), s32(nodes.size()));
+    }
+    // One tick of the list the drivers are on.
+    static void run_drivers() {
+        timer_list_run(~(1u << BALL_APE_DRIVER_LIST));
+    }
+    std::vector<callback_list_node> nodes;
+};
+
+TEST_F(ApesWithoutBalls, AttachedApesAreDrivenEveryTick) {
     ape* a = ball_ape_attach(1, 2, driver);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->current_set, 1);
     EXPECT_NEAR(a->facing.y, -0.7071068f, 1e-5f); // a quarter turn to the right
     EXPECT_NE(ball_ape_driver_node(1), -1);
-    timer_list_run(~(1u << BALL_APE_DRIVER_LIST));
-    timer_list_run(~(1u << BALL_APE_DRIVER_LIST));
+    run_drivers();
+    run_drivers();
     ASSERT_EQ(driven.size(), 2u);
     EXPECT_EQ(driven[1], std::make_pair(a, 0));
-
-    // Attaching the slot again detaches the old ape first.
+}
+
+TEST_F(ApesWithoutBalls, SlotsAreDrivenAndDetachedIndependently) {
+    constexpr s32 LAST_SLOT = BALL_APE_DRIVER_SLOTS - 1;
+    ape* first = ball_ape_attach(0, 0, driver);
+    ape* last = ball_ape_attach(LAST_SLOT, 1, driver);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(ball_ape_driver_node(0), ball_ape_driver_node(LAST_SLOT));
+    run_drivers(); // each once, in whatever order the list has them
+    EXPECT_EQ(driven.size(), 2u);
+    EXPECT_EQ(std::count(driven.begin(), driven.end(), std::make_pair(first, 0)), 1);
+    EXPECT_EQ(std::count(driven.begin(), driven.end(), std::make_pair(last, 0)), 1);
+
+    driven.clear();
+    EXPECT_TRUE(ball_ape_detach(0));
+    EXPECT_EQ(driven, (std::vector<std::pair<ape*, s32>>{{first, 3}}));
+    EXPECT_EQ(ball_ape_driver_node(0), -1);
+    EXPECT_NE(ball_ape_driver_node(LAST_SLOT), -1);
+    driven.clear();
+    run_drivers();
+    EXPECT_EQ(driven, (std::vector<std::pair<ape*, s32>>{{last, 0}}));
+}
+
+TEST_F(ApesWithoutBalls, AttachingASlotAgainDetachesItsOldApeFirst) {
+    ape* a = ball_ape_attach(1, 2, driver);
+    run_drivers();
     ape* b = ball_ape_attach(1, 3, driver);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(driven.size(), 2u);
+    EXPECT_EQ(driven[1], std::make_pair(a, 3));
+    run_drivers(); // the new ape only
     ASSERT_EQ(driven.size(), 3u);
-    EXPECT_EQ(driven[2], std::make_pair(a, 3));
+    EXPECT_EQ(driven[2], std::make_pair(b, 0));
     EXPECT_EQ(ape_slot_get(b->slot), b);
     EXPECT_TRUE(ball_ape_detach(1));
     EXPECT_EQ(driven.back(), std::make_pair(b, 3));
@@ -95,22 +149,51 @@
     EXPECT_EQ(ball_ape_driver_node(1), -1);
     for (s32 i = 0; i < APE_SLOTS; ++i)
         EXPECT_EQ(ape_slot_get(i), nullptr);
+}
+
+TEST_F(ApesWithoutBalls, SlotsOutOfRangeGetNoApe) {
     EXPECT_EQ(ball_ape_attach(8, 0, driver), nullptr);
-
-    // An ape freed under its driver (a heap-layout change) is not driven;
-    // the detach still tells the driver, with no ape.
+    EXPECT_EQ(ball_ape_attach(-1, 0, driver), nullptr);
+    run_drivers();
+    EXPECT_TRUE(driven.empty());
+}
+
+TEST_F(ApesWithoutBalls, WithoutAFreeCallbackNodeASlotStaysEmpty) {
+    use_nodes(1);
+    ape* a = ball_ape_attach(0, 0, driver);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ball_ape_attach(1, 1, driver), nullptr);
+    EXPECT_EQ(ball_ape_driver_node(1), -1);
+    EXPECT_FALSE(ball_ape_detach(1));
+    driven.clear();
+    run_drivers();
+    EXPECT_EQ(driven, (std::vector<std::pair<ape*, s32>>{{a, 0}}));
+
+    // The node slot 0 gives back serves slot 1.
+    EXPECT_TRUE(ball_ape_detach(0));
+    EXPECT_NE(ball_ape_attach(1, 1, driver), nullptr);
+    EXPECT_NE(ball_ape_driver_node(1), -1);
+}
+
+// An ape freed under its driver (a heap-layout change) is not driven;
+// the detach still tells the driver, with no ape.
+TEST_F(ApesWithoutBalls, AnApeFreedUnderItsDriverIsNotDriven) {
     ball_ape_attach(2, 0, driver);
+    run_drivers();
+    ASSERT_EQ(driven.size(), 1u);
     ape_free_all();
     ape_assets_release_all();
     driven.clear();
-    timer_list_run(~(1u << BALL_APE_DRIVER_LIST));
+    run_drivers();
     EXPECT_TRUE(driven.empty());
     EXPECT_TRUE(ball_ape_detach(2));
     EXPECT_EQ(driven, (std::vector<std::pair<ape*, s32>>{{nullptr, 3}}));
     for (s32 k = 0; k < APE_KINDS; ++k)
         EXPECT_EQ(ape_cache[k].body_clips, nullptr);
-
-    // The five-argument form requests a blend only for a change of motion.
+}
+
+// The five-argument form requests a blend only for a change of motion.
+TEST_F(ApesWithoutBalls, ABlendIsRequestedOnlyForAChangeOfMotion) {
     ape* c = ball_ape_attach(0);
     ball_ape_update_thunk(c);
     ball_ape_set_motion(c, 0, 3, 1, 6.0f);
@@ -121,6 +204,29 @@
     EXPECT_EQ(c->request_blend, -1.0f);
     ball_ape_set_motion(c, 1, 2, 2);
     EXPECT_EQ(c->request_motion, 102);
+}
+
+TEST_F(ApesWithoutBalls, ApesAreMadeAtTheLevelOfDetailSetForThem) {
+    ball_ape_lod_default();
+    EXPECT_EQ(ball_ape_lod, 1);
+    ape* before = ball_ape_create(0);
+    ball_ape_lod_set(2);
+    ape* low = ball_ape_create(0);
+    ape* turned = ball_ape_attach(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(before->lod, 1); // made earlier: keeps its level
+    EXPECT_EQ(low->lod, 2);
+    EXPECT_EQ(turned->lod, 2);
+    EXPECT_EQ(turned->kind, 1);
+    EXPECT_EQ(turned->counter, 0u);
+    EXPECT_NEAR(turned->facing.y, -0.7071068f, 1e-5f);
+
+    const s32 slot = low->slot;
+    ball_ape_free(low);
+    EXPECT_EQ(ape_slot_get(slot), nullptr);
+    EXPECT_EQ(ape_slot_get(before->slot), before);
 }
 
 // Guests over a stage with five spots: two show guest 0, one names a guest
